A chart frame whose axis scale has equal ends, or whose box has no width or no height, yields infinities or NaN when lifts and values are converted to figure points or back. Such numbers then reach the figure or the zoom. Both conversions should give finite, sensible results for finite input in these cases, while frames with a real extent keep exactly the results they have today.

`Share` divides the distance from `scale.low` by `scale.high - scale.low` without looking at the divisor. When both ends are equal, a value on the scale gives 0/0, which is NaN, and a value beside it gives an infinity. `Y` multiplies the share by the box height and subtracts it from `box.bottom`, so the bad number becomes a coordinate. `Lift_At` and `Value_At` have the same weakness from the other side: they divide by `box.Width()` and `box.Height()`, which are 0 for a box that has collapsed.

Neither case is far-fetched. A scale that covers exactly a given range probably has equal ends when every measured value is the same, and a box probably collapses when a window becomes very small. The chart view passes the results of `Lift_At` and `Value_At` straight into its zoom, so a NaN there could make the zoomed range useless, and NaN tends to slip through later comparisons.

I put the division into one small helper that takes a distance and a span, and let all three places use it. A span of 0 gives a share of 0.5. The low end, a share of 0, would also be finite, but it would lay a flat curve on the axis line, where it is hard to see. The middle is neutral, and it suits the way back as well: a place in a collapsed box gives the middle of the scale, which favours neither end. Rejecting such frames would force callers to handle a failure while they draw, and widening the scale inside the conversion would invent a range that the axis does not state.

Take a box with top 10 and bottom 210, and a values scale with both ends at 28. At present `Y(28)` is NaN and `Y(30)` is minus infinity; with the helper both are 210 - 0.5 * 200 = 110. For the way back, take a box whose top and bottom are both 10, with values from 0 to 0.6. `Value_At(10)` is NaN now and becomes 0.3, up to rounding. With equal scale ends and a box of real height, `Value_At` adds a share of 0 to `low`, so a value on the scale still survives the round trip. In a collapsed box the round trip cannot work, because all values share one place, so the comment on the inverse functions has to say so.

For any other span the same subtraction and division are performed as before, in the same order, so ordinary frames keep their results to the last bit. I compare with exactly 0, since a tiny but real span is still a legitimate scale, and a negative span divides as it does today. Tests should pin down equal scale ends for a value on and beside the scale, a box without width and one without height, and an ordinary frame's round trip. How `Ticks()` treats a scale with equal ends still has to be checked separately.

@@ -20,10 +20,23 @@
 constexpr double tick_length = 3.5;
 constexpr double axis_width = 0.8;
 
+// The share of a span without extent, which has no ends to tell apart: its middle.
+constexpr double middle_share = 0.5;
+
+// The share that a distance is of a span. Dividing by a span of 0 would give an infinity, or NaN
+// for a distance of 0, and either would spread into the figure or the zoom.
+double Share_Of_Span(double distance, double span) {
+    if (span == 0) {
+        return middle_share;
+    }
+    return distance / span;
+}
+
 // A value at the low end gives 0 and at the high end 1; on a scale from 0 to 0.6, 0.15 gives 0.25,
-// and values outside give shares beyond 0 to 1.
+// and values outside give shares beyond 0 to 1. On a scale whose ends are equal, every value gives
+// the middle, so that a flat curve runs through the middle of its box.
 double Share(const Axis_Scale& scale, double value) {
-    return (value - scale.low) / (scale.high - scale.low);
+    return Share_Of_Span(value - scale.low, scale.high - scale.low);
 }
 
 } // namespace
@@ -38,13 +51,16 @@
     return box.bottom - Share(values, value) * box.Height();
 }
 
-// Lift_At and Value_At undo X and Y, so Lift_At(X(l)) gives l back up to rounding.
+// Lift_At and Value_At undo X and Y, so Lift_At(X(l)) gives l back up to rounding. A box without
+// width or height has one place for all lifts or values; there they give the middle of the scale.
 double Chart_Frame::Lift_At(double x) const {
-    return lifts.low + (x - box.left) / box.Width() * (lifts.high - lifts.low);
+    const double share = Share_Of_Span(x - box.left, box.Width());
+    return lifts.low + share * (lifts.high - lifts.low);
 }
 
 double Chart_Frame::Value_At(double y) const {
-    return values.low + (box.bottom - y) / box.Height() * (values.high - values.low);
+    const double share = Share_Of_Span(box.bottom - y, box.Height());
+    return values.low + share * (values.high - values.low);
 }
 
 bool Chart_Frame::Has(const Lift_Point& point) const {
